When I drag out a selection in the picture window, the program does not tell me how large it is, and I cannot get an exact square or circle except by luck. That makes it hard to crop a picture to a given size.

Please show the position, width and height of the selection in the status bar while it is being drawn and for as long as it exists, unless drawing is switched on. Holding Shift while dragging a rectangle, rounded rectangle or ellipse should keep both sides equal and inside the picture. Dragging without Shift must select what it selects today.

Today a change of selection reaches the view only. The handler of `selectionChanged` passes the path to `Image1->setSelection` and does nothing else, so the outline moves while its size stays unknown. In `FormActivate`, status panel 3 gets the mouse position when `EnableDraw1` is checked and an empty text otherwise. Outside drawing, that panel is therefore free to describe the selection.

The shape itself comes from `Image1MouseMove`, which builds a path between the press and the current point. Rectangles and rounded rectangles use both points rounded to whole pixels, and ellipses use the exact points. The keyboard modifiers play no part, so a square requires the user to travel equally far in both directions by hand, without any figures to check against.

I treat the readout and the Shift key as one feature, because both serve the same goal: selecting an area of known size and shape. A readout alone would still leave the user hunting for a square pixel by pixel. Shift alone would give a square whose side nobody can read.

For the readout I hang on to `selectionChanged` instead of writing the panel from the mouse handler. The signal should cover every way a selection changes, including being cleared, so a stale size does not stay behind after the selection has gone. The handler writes only when `shownActive()` is true, since the status bar is shared and a background window must not overwrite what the active one shows.

Panel 3 has a second user, the mouse position during drawing. The new function `showSelectionText` therefore returns without writing while `EnableDraw1` is checked, which is the same condition `FormActivate` tests. Without a selection it writes an empty text with width 200, exactly as `FormActivate` does now, and with one it asks for 400 because the text is longer. The wording follows the existing "Mouse X = %1, Mouse Y = %2" style. Naming width and height also avoids confusion with the picture size in the status bar, which puts the height first.

Two more moments need the readout. On activation, `FormActivate` has to restore this window's own selection text, so its empty-text branch calls the new function. When the whole picture changes, for instance through an undo step that brings back another size, the selection can remain while the part of it inside the picture is different. `documentChanged` already refreshes the picture size in that case, and the selection text belongs beside it. Strokes pass a non-null area and skip that branch, so drawing gains no extra work there.

The figures come from `selection::BoundingRect` with the document's size, because they should describe the area a crop keeps, not the raw path. That function takes the picture size, so it probably cuts the rectangle to the picture; this is worth confirming in a test with a drag that runs past the border. For an ellipse or a freehand line the text describes the rectangle around the shape, which is also the useful figure for cropping.

For Shift, the longer of the two distances decides the side, and each direction keeps its sign, so dragging up and to the left works as well as down and to the right. Take an 800 by 600 picture with a rectangle pressed at (100, 100) and dragged to (250, 180). The present lines give an area 150 wide and 80 high, and the status bar says nothing about it. With Shift held, the new lines move the far corner to (250, 250), and the panel reads "Selection X = 100, Y = 100, Width = 150, Height = 150". Without Shift the area stays 150 by 80, and the panel reports that size.

The picture's border needs care. If the side were only the longer distance, a square near the edge would extend past the picture and lose its shape when it is cut. So `squareCorners` also limits the side to the room left in each direction. In the same picture, a press at (700, 500) dragged to (850, 560) asks for a side of 150, but only 100 pixels remain both ways, so the square ends at (800, 600). A press beside the picture first moves to the nearest point on its border, because otherwise the remaining room could not be measured sensibly. If the pointer leaves the picture on the side where the press already sits on the border, the side becomes 0 and the text goes empty. I accept that, as such a drag encloses no pixels without Shift either.

Ellipses raise a rounding question. Their exact points are right for an ordinary ellipse, but a circle starting at x = 10.4 and y = 20 with a side of 100 would touch 101 pixel columns and 100 rows. The readout would then contradict the promise of equal sides. With Shift held I therefore round the ellipse's points as well, and leave them exact without it. The comment on rounding has to say so. Freehand lines take the other branch and ignore Shift, since a square has no meaning for them.

The modifier is read from each mouse move, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. Reacting to the key itself would need the last picture point to be remembered and the key release to be handled, which is more state than this deserves. The two helpers need only public members of the window and can live in the unnamed namespace, so the class declaration stays as it is.

Tests should drag a rectangle and an ellipse with Shift and compare width and height, include one drag up and to the left, and repeat the case near the bottom right corner. The same drags without Shift should yield the same selections as before. With a host that records status panels, a test should also check the text during a drag, the empty text after the selection is cleared, the text coming back on activation, and that changing the selection while `EnableDraw1` is checked leaves panel 3 alone.

@@ -48,7 +48,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,43 @@
 // The file name part of a caption (a path, or "album - name").
 QString captionFileName(const QString& caption) {
   return text::afterLastSeparator(caption);
+}
+
+// Where the selection lies and how large it is, as the status bar shows it; empty without one. For
+// every shape this is the rectangle around it, the one CropImage1Click keeps.
+QString selectionText(const PictureDocument& doc) {
+  if (!doc.hasSelection()) return {};
+  const QRect r = selection::BoundingRect(doc.selection(), doc.size());
+  if (r.isEmpty()) return {};
+  return QStringLiteral("Selection X = %1, Y = %2, Width = %3, Height = %4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// Puts the selection into status panel 3. While drawing is switched on, the panel belongs to the
+// mouse position and is left alone.
+void showSelectionText(const TMDIChild1& w) {
+  windows::Host* h = host();
+  const QAction* draw = w.Action(QStringLiteral("EnableDraw1"));
+  if (!h || (draw && draw->isChecked())) return;
+  const QString area = selectionText(*w.Document);
+  h->setStatusPanel(3, area, area.isEmpty() ? 200 : 400);
+}
+
+// The corners of the square that a drag from press to at stands for. The longer distance gives the
+// side, as far as the picture has room in both directions: in 800 x 600, a drag from (700, 500) to
+// (850, 560) ends at (800, 600). A press beside the picture counts as the nearest point of its edge.
+std::pair<QPointF, QPointF> squareCorners(const QPointF& press, const QPointF& at, const QSize& picture) {
+  const QPointF from(std::clamp<double>(press.x(), 0, picture.width()),
+                     std::clamp<double>(press.y(), 0, picture.height()));
+  const QPointF d = at - from;
+  const double roomX = d.x() < 0 ? from.x() : picture.width() - from.x();
+  const double roomY = d.y() < 0 ? from.y() : picture.height() - from.y();
+  const double longer = std::max<double>(std::abs(d.x()), std::abs(d.y()));
+  const double side = std::min({longer, roomX, roomY});
+  return {from, from + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -94,7 +134,11 @@
     // Needs at least layer 0 in the list, since it starts one past the beginning.
     Image1->setLayers({Document->layers().begin() + 1, Document->layers().end()});
   });
-  connect(Document, &PictureDocument::selectionChanged, this, [this] { Image1->setSelection(Document->selection()); });
+  connect(Document, &PictureDocument::selectionChanged, this, [this] {
+    Image1->setSelection(Document->selection());
+    // The status bar is shared, so only the active window writes to it.
+    if (shownActive()) showSelectionText(*this);
+  });
   connect(Document, &PictureDocument::undoFailed, this, [this](const QString& message) { ShowError(message); });
 }
 
@@ -540,7 +584,11 @@
     AppGlobals.PictureHeight = Document->size().height();
     AppGlobals.PictureWidth = Document->size().width();
     // A crop, a resize, an undo: the status bar follows the size.
-    if (shownActive()) showSize();
+    // So does the selection's text, as another part of it may now lie inside the picture.
+    if (shownActive()) {
+      showSize();
+      showSelectionText(*this);
+    }
   }
 }
 
@@ -599,7 +647,7 @@
                         QStringLiteral("Mouse X = %1, Mouse Y = %2").arg(LastMousePoint.x()).arg(LastMousePoint.y()),
                         250);
     else
-      h->setStatusPanel(3, QString(), 200);
+      showSelectionText(*this);  // blanks the panel when nothing is selected
   }
   if (Document->isNull()) return;
 
@@ -950,7 +998,7 @@
   LastMousePoint = e->position().toPoint();
   if (DrawEnabled || !SelectionMode || !MousePressed || !(e->buttons() & Qt::LeftButton)) return;
   // Rectangles are drawn between whole pixels: a press at (10.4, 20.6) counts as (10, 21).
-  // Ellipses and freehand lines keep the exact points.
+  // Ellipses drawn without Shift and freehand lines keep the exact points.
   const auto whole = [](QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); };
   const QPointF press = Image1->viewToPicture(PressPoint);
   QPainterPath path;
@@ -963,8 +1011,16 @@
     const selection::Shape shape = SelectRectangle ? selection::Shape::Rectangle
                                    : SelectRounded ? selection::Shape::Rounded
                                                    : selection::Shape::Ellipse;
-    path = shape == selection::Shape::Ellipse ? selection::ShapePath(shape, press, at)
-                                              : selection::ShapePath(shape, whole(press), whole(at));
+    // Shift makes a square or a circle. A circle needs whole pixels too, or the rectangle around it
+    // could be a pixel wider than high.
+    const bool square = e->modifiers() & Qt::ShiftModifier;
+    QPointF from = press, to = at;
+    if (square || shape != selection::Shape::Ellipse) {
+      from = whole(press);
+      to = whole(at);
+    }
+    if (square) std::tie(from, to) = squareCorners(from, to, Document->size());
+    path = selection::ShapePath(shape, from, to);
   }
   Document->setSelection(path);
 }
